Pressing Cancel in the status bar gives no sign that the request was taken. The button keeps its label and can be pressed again, and the bar keeps its full colours, although the operation may need a while to reach its next check. Once a stop has been requested, the button should say that the operation is being cancelled and refuse further presses, and the bar should look subdued with a readable percentage. The next operation starts with the normal look. The button may be wider from the start so that the layout does not shift.

The handler connected to `cancel_` does one thing today: it calls `RequestCancel()`. That raises a flag which the running loop finds out about later, when `SetPos` returns 0 to it. Nothing in the handler touches a widget, so the button still reads "Cancel" with the tooltip "Stop the current operation". A user who presses it during a slow step cannot tell whether the press arrived.

Three things can show the state without touching the operation's own text: the button's label, its enabled state and the bar's colours. I leave the text label alone, because it says which step is still running, and that stays true while the operation winds down. `ShownText()` probably also has readers that expect the operation's text, so replacing it with a cancelling message would be a change nobody asked for.

The class has no member for "stopping", and I do not want to add one. The sink already knows the answer through `Cancelled()`, and the widgets can hold the visible half of it in their enabled state. A file-local helper, `ShowStopping`, takes the button, the bar and a bool, and sets everything that belongs to one look. With a single function for both directions, the way back cannot forget something that the way in has changed.

The helper returns early when the button is already in the wanted state, since `Refresh` calls it every time and long loops refresh often. For that check I use `isEnabledTo(parentWidget())` and not `isEnabled()`. The latter also reports false when an ancestor is disabled, so a window that disables its status bar for other reasons would look as if a stop had been requested. The early return would then skip the change of label on a real stop.

The bar reads its state in the same way. In `paintEvent` the gradient currently runs from `first_` to `second_`, or stays at `first_` when `gradient_` is off. I keep that choice and pass both ends through `Paled` only when the bar itself has been disabled. `QWidget::setEnabled` schedules a repaint on its own when the state changes, so the bar needs no extra notification. The user's stored colours are not modified, only the ones handed to the gradient.

The strength of the paling needs some care, because the percentage is drawn inverted over the bar. An even mix of black with a light window background of 240 per channel gives 120, and its inverse is 135, so the number would almost vanish. A quarter of the colour gives (0 + 3 * 240) / 4 = 180 with an inverse of 75, which reads well. Red, 255/0/0, becomes 243/180/180 on the same background. On a dark background of 50, black becomes 37 and its inverse is 218, so dark themes work too.

The click handler has to show the new look by itself and cannot wait for a refresh. The press is delivered while the event loop has its turn, and after that turn the operation may spend a long time in a single step. For the same reason I call `repaint()` on the button and the bar directly after the state change. `update()` would only queue the painting, and the queue may not be served again until the slow step is over. Calling `Refresh()` from the handler is no alternative, because it would start a nested turn of the event loop.

A click is not the only way to stop. `SetPos` calls `RequestCancel()` itself once the `AbortAfter` count is exceeded, and other code can call it on the sink as well. I therefore look at what `ProgressSink::SetPos` returns, and show the stopping look when the result is 0. That also serves a call with `redraw` set to false, where I would not rely on a refresh taking place. The return value is passed on unchanged, so callers abandon their work exactly as they do now.

`Refresh` then keeps the look in agreement with the sink. It passes `busy && Cancelled()`, so the stopping look holds as long as an operation is open and the flag is up. It goes away on the first refresh with `Depth()` at zero. I place the call before the block that reacts to a change of `busy`, so that the widgets already have their normal look when a new operation makes them visible. A listener of `busyChanged` then finds them in the right state as well.

Nested operations need no special treatment. Only the outermost `Begin` clears the cancelled flag, so an inner operation that starts after a stop request still finds `Cancelled()` true, and the button stays disabled. In `SetPos` I pass `Depth() > 0` instead of a plain true. A position set outside any operation, with the flag left over from the previous one, then does not disable a button that nobody is using.

The new label is longer than the old one, in French as well as in English. If the button grew at the moment of the click, the bar would move under the pointer and the whole row would be laid out again. The constructor therefore puts the button through both looks, takes the larger `sizeHint()` width and sets it as the minimum. The loop ends with the normal look, which also sets the initial texts, so these are written in one place. The price is a button that is slightly wider from the start.

As an example, take the default range of 0 to 100 with position 50 and the default black-to-red colours, and a click on the button. At present the flag goes up and the row looks exactly as before, with an enabled "Cancel" button next to a bar in full colours. With the new behaviour the same click leaves a disabled "Cancelling..." button, and the bar runs from 180/180/180 towards 243/180/180 on a 240 background. The percentage stays at 50, because `SetPercent` is not involved.

The scripted stop gives a second example. After `AbortAfter(3)` the fourth `SetPos` call requests cancellation and returns 0, now as before. Today the button is still enabled after that call if an operation is open. With the new lines it is disabled and carries the cancelling label when `SetPos` returns. The first three calls leave the normal look in place.

A test can find the `QToolButton` child, open an operation and click the button, then expect it to be disabled with a different text while `ShownText()` is unchanged. After the operation ends and another one begins, the button must be enabled with its first text again. The `AbortAfter` route deserves its own case with `redraw` false, and a nested `Begin` after the click should leave the button disabled. It is also worth checking that the button's width is the same before and after the click, since that is the point of measuring both looks.

@@ -2,7 +2,8 @@
  * Wraps a progress bar, a text label and a cancel button into a status-bar progress sink. The
  * bar's colours come from user settings. Each Refresh works out the percentage from the sink's
  * range and position. It shows or hides the bar and button when Depth() crosses zero, and lets the
- * event loop run when idle or after kTurnEveryMs of waiting.
+ * event loop run when idle or after kTurnEveryMs of waiting. Once a stop has been requested, the
+ * button is disabled and says so, and the bar turns pale, until the operation has ended.
  */
 #include "app/status_progress.h"
 
@@ -23,6 +24,33 @@
 
 // How long an operation may keep the event loop waiting before the sink lets it run.
 constexpr qint64 kTurnEveryMs = 40;
+
+// A quarter of `colour` over three quarters of the window's background. The percentage is drawn
+// inverted over the bar; an even mix would often land near mid-grey, where an inverted number
+// hardly differs from what lies under it.
+QColor Paled(const QColor& colour, const QColor& window) {
+    auto mix = [](int own, int other) { return (own + 3 * other) / 4; };
+    return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()));
+}
+
+// Gives the button and the bar the look of an operation that has been asked to stop, or the
+// normal look again. Their own enabled state holds which of the two they have.
+void ShowStopping(QToolButton* cancel, CProgressBar* bar, bool stopping) {
+    // isEnabledTo leaves the ancestors out, so a disabled window does not pass for a stop. An
+    // unchanged state returns here, because Refresh calls this every time.
+    if (cancel->isEnabledTo(cancel->parentWidget()) == !stopping) return;
+    cancel->setEnabled(!stopping);
+    bar->setEnabled(!stopping);
+    if (stopping) {
+        cancel->setText(UiText("Cancelling...", "Annulation..."));
+        cancel->setToolTip(UiText("Waiting for the current operation to stop",
+                                  "En attente de l'arrêt de l'opération en cours"));
+    } else {
+        cancel->setText(UiText("Cancel", "Annuler"));
+        cancel->setToolTip(UiText("Stop the current operation", "Arrêter l'opération en cours"));
+    }
+}
 
 }  // namespace
 
@@ -71,8 +99,12 @@
         // The gradient ends at the frame's right edge, not the bar's, so a partly filled bar shows
         // only the start of the colour sweep.
         QLinearGradient g(bar.topLeft(), QPointF(frame.right(), frame.top()));
-        g.setColorAt(0, first_);
-        g.setColorAt(1, gradient_ ? second_ : first_);
+        const QColor last = gradient_ ? second_ : first_;
+        // ShowStopping disables the bar itself; a disabled ancestor leaves the colours as they are.
+        const bool stopping = !isEnabledTo(parentWidget());
+        const QColor window = palette().color(QPalette::Window);
+        g.setColorAt(0, stopping ? Paled(first_, window) : first_);
+        g.setColorAt(1, stopping ? Paled(last, window) : last);
         p.fillRect(bar, g);
     }
     QFont font = p.font();
@@ -94,14 +126,27 @@
     text_->setMinimumWidth(200);
     bar_ = new CProgressBar(this);
     cancel_ = new QToolButton(this);
-    cancel_->setText(UiText("Cancel", "Annuler"));
-    cancel_->setToolTip(UiText("Stop the current operation", "Arrêter l'opération en cours"));
+    // The button is as wide as the longer of its two labels, so that the row does not shift when
+    // a stop is requested. The normal look comes last and is the one the button starts with.
+    int width = 0;
+    for (const bool stopping : {true, false}) {
+        ShowStopping(cancel_, bar_, stopping);
+        width = std::max(width, cancel_->sizeHint().width());
+    }
+    cancel_->setMinimumWidth(width);
     row->addWidget(text_, 1);
     row->addWidget(bar_);
     row->addWidget(cancel_);
     bar_->hide();
     cancel_->hide();
-    connect(cancel_, &QToolButton::clicked, this, [this] { RequestCancel(); });
+    connect(cancel_, &QToolButton::clicked, this, [this] {
+        RequestCancel();
+        ShowStopping(cancel_, bar_, true);
+        // Painted at once: the operation may be in a long step, and a queued paint event would
+        // wait until the event loop gets its next turn.
+        cancel_->repaint();
+        bar_->repaint();
+    });
     since_turn_.start();
 }
 
@@ -109,7 +154,11 @@
     // An abort_after_ of -1 disables the count. After AbortAfter(3), the fourth call requests
     // cancellation before the position is passed on.
     if (abort_after_ >= 0 && ++calls_ > abort_after_) RequestCancel();
-    return ProgressSink::SetPos(position, redraw);
+    const int go_on = ProgressSink::SetPos(position, redraw);
+    // The caller abandons its work on 0, perhaps without another Refresh, so a stop that did not
+    // come from the button is shown here. Outside an operation there is nothing to stop.
+    if (go_on == 0) ShowStopping(cancel_, bar_, Depth() > 0);
+    return go_on;
 }
 
 int CStatusProgress::Percent() const { return bar_->Percent(); }
@@ -118,6 +167,9 @@
 
 void CStatusProgress::Refresh() {
     const bool busy = Depth() > 0;
+    // Comes before the widgets are shown, so that a new operation never starts with the look of
+    // the one cancelled before it.
+    ShowStopping(cancel_, bar_, busy && Cancelled());
     // Only a change of busy state toggles the widgets and emits busyChanged. The timer restarts so
     // a new operation starts its wait from zero.
     if (busy != busy_) {
